The path tables only ever pass 16-bit texts to the path functions. NString also holds ASCII text as a wrapped 8-bit literal and as a compact block of one byte per character, and neither form is tried, so a function that misreads them would pass unnoticed. Run the tables for the text functions with ASCII arguments in each of these storage forms, including mixed forms where a function takes two texts, and expect the same exact results. A failed check should say which form was in use. Texts with accents stay 16-bit.

The tables hold plain UTF-8 literals, and the loop after each one turns them into NString with U before calling the function. The comment on U in the test support header says that it gives a 16-bit NString. So every table row exercises the path functions with the same kind of storage, whatever its text is.

NString has more than one kind of storage. NString::Literal wraps a static 8-bit text without copying it. FromCharsExact keeps a text whose characters are all U+0001 to U+007F in a block of one byte per character, and that text then reads as a literal through IsLiteral and LiteralData. Both are ordinary values that any function taking a const NString& has to accept, and path.h makes no exception for them.

The difference matters because the accessors behave differently. WideData returns null for the 8-bit form, LiteralData returns null for the 16-bit form, and Append takes its inline way only for 16-bit text that fits. A path function that reads WideData without asking IsLiteral first works on all present rows and fails on an 8-bit argument. The present tables cannot reveal that, although they pin the results down exactly.

Adding rows does not help, because a row describes texts and not their storage. Writing a second set of tests with literal arguments would duplicate every expected result, and the two sets could drift apart. I prefer to keep the rows as they are and widen what the loop does with each of them. The expected values then stay in one place, and a row added later gets the same treatment without extra work.

For that I want a small Form struct with a name and a text, and a function FormsOf that returns the forms of one table text. The 16-bit form always comes first and is still made by U, so every call that the tables make today is still made. For ASCII text, the wrapped literal and the byte block follow. Literal requires static lifetime, which the table texts have because they are string literals, and I state that condition in the comment on FormsOf.

Text with accents must not take the 8-bit route. The row "/h/\xC3\xA9t\xC3\xA9/f" relative to "/h/ETE" shows why. Literal bytes widen as signed values, so \xC3 and \xA9 would become two characters, U+FFC3 and U+FFA9, instead of one accented e. The component would no longer match "ETE", and the expected "f" would be wrong for a reason that has nothing to do with the path function. IsAscii therefore limits such a text to its 16-bit form, while the base "/h/ETE" still appears in all three.

Five of the tables test functions with the same signature, two const NString& arguments and an NString result. Their loops differ only in the function called and in the separator printed between the arguments. One helper, CheckPairs, can take the function, the table and that separator, and run every form of the first argument against every form of the second. The mixes are worth having because joining a literal folder with a 16-bit path probably goes through different code from joining two texts of one kind.

Take the row "/usr/lib" with "../../../x". At present CombinePath is called once for it, with two 16-bit texts, and "/../x" is expected. With the three forms on each side there are nine calls, and each of them has to give "/../x". For the accented GetRelativePath row, there are three calls instead of one, because only the base varies, and each has to give "f".

The empty string is a harmless special case. In the ChangeExtension row with "" and "x", FromCharsExact gives "" for a count of zero, so the forms of the empty text are probably not all distinct. The calls still have to give ".x", and a repeated check costs nothing. I take the characters for FromCharsExact from ToU16String and not from WideData, because WideData is null if the empty text turns out to be a literal.

The table for the pieces of a path has four expected results for one argument, so CheckPairs does not fit it. There I loop over the forms inside the existing loop over the cases. A SCOPED_TRACE with the path and the form name replaces the path that is now appended to each of the four checks, so the message keeps its context without building the same text four times.

Moving the pair checks into a helper has one cost: a failure now reports a line inside CheckPairs and not one in the test itself. GoogleTest still prints the name of the test, and the message still contains both arguments. It also gains the two form names, so a failure ends in something like "(literal, 16-bit)". That is enough to find the row and to see whether the fault depends on storage, because a fault in the path rules themselves would show in every mix.

All of this rests on the forms really being different. If U one day returned compact text, or FromCharsExact returned 16-bit text, the tables would silently repeat themselves and still pass. So I want one test of FormsOf itself. It checks that an ASCII text gives three forms that read back alike, that the first is not a literal, that the second points at the very text it was given, and that the third reads as a literal but lives at another address. It also checks that an accented text gives a single form.

The addresses are compared as pointers, which is what EXPECT_EQ and EXPECT_NE do with two const char* values. That is intended here: the promise of Literal is that it does not copy, and the address is the only thing that tells it from the byte block through the public interface. The comparison of contents goes through Str, as it does elsewhere.

The opening comment says that U turns the table texts into NString, which stops being true, so it needs to name FormsOf and to say why the forms are tried. FormsOf returns a std::vector, so I include <vector> directly and do not lean on another header for it. The expected results are not touched. They follow from path.h, which describes its functions in terms of characters and separators and never in terms of how a text is stored.

@@ -1,9 +1,11 @@
 /*
  * Pins down the path functions with tables of inputs and exact results, then tries the deletion on
- * real files in a temporary folder. The tables go through plain UTF-8 literals, turned into
- * NString by U and back by Str, so a failed check prints readable text. Each table mixes ordinary
- * paths with the edges where the separator rules or the ".." handling change the result. The two
- * deletion tests run on Linux only, because they rely on its open modes and error texts.
+ * real files in a temporary folder. The tables hold plain UTF-8 literals, turned into NString by
+ * FormsOf and back by Str, so a failed check prints readable text. An ASCII text is tried in each
+ * storage form that NString has for it, because no result may depend on how an argument is stored.
+ * Each table mixes ordinary paths with the edges where the separator rules or the ".." handling
+ * change the result. The two deletion tests run on Linux only, because they rely on its open modes
+ * and error texts.
  */
 #include "nlibrary/core/path.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,65 @@
 
 std::string Str(const NString& s) {
     return s.ToUtf8();
+}
+
+// One text in one of the ways an NString can store it; the name is for the failure messages.
+struct Form {
+    const char* name;
+    NString text;
+};
+
+bool IsAscii(const char* text) {
+    for (; *text != 0; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+// The 16-bit form and, for ASCII text, the two 8-bit forms as well: the wrapped literal and the
+// block of one byte per character. Other text has no 8-bit form, since the bytes of a literal are
+// widened one by one and not decoded. The text must be of static lifetime, as Literal asks.
+std::vector<Form> FormsOf(const char* text) {
+    const NString wide = U(text);
+    std::vector<Form> forms;
+    forms.push_back({"16-bit", wide});
+    if (IsAscii(text)) {
+        const std::u16string chars = wide.ToU16String();
+        forms.push_back({"literal", NString::Literal(text)});
+        forms.push_back({"byte block", NString::FromCharsExact(chars.data(), wide.Length())});
+    }
+    return forms;
+}
+
+// Calls the function for each row with every form of a against every form of b, so that mixed
+// forms are tried too. The text between stands between the two arguments in a failure message.
+template <size_t N>
+void CheckPairs(NString (*function)(const NString&, const NString&), const PairCase (&cases)[N],
+                const char* between) {
+    for (const PairCase& c : cases) {
+        const std::vector<Form> formsOfA = FormsOf(c.a);
+        const std::vector<Form> formsOfB = FormsOf(c.b);
+        for (const Form& a : formsOfA)
+            for (const Form& b : formsOfB)
+                EXPECT_EQ(Str(function(a.text, b.text)), c.expected)
+                    << c.a << between << c.b << " (" << a.name << ", " << b.name << ")";
+    }
+}
+
+// Guards the tables below: if two of the forms became the same one, the tables would repeat their
+// checks instead of widening them, and no row would show it.
+TEST(Path, FormsOfAText) {
+    const char* const text = "C:/a\\b.txt";
+    const std::vector<Form> forms = FormsOf(text);
+    ASSERT_EQ(forms.size(), 3u);
+    for (const Form& form : forms)
+        EXPECT_EQ(Str(form.text), text) << form.name;
+    EXPECT_FALSE(forms[0].text.IsLiteral());
+    // These compare addresses: the literal is the text itself, the byte block a copy of it.
+    EXPECT_EQ(forms[1].text.LiteralData(), text);
+    EXPECT_TRUE(forms[2].text.IsLiteral());
+    EXPECT_NE(forms[2].text.LiteralData(), text);
+    EXPECT_EQ(FormsOf("\xC3\xA9").size(), 1u);
 }
 
 // Climbing past the top differs by folder: "C:/a" is used up entirely and "../../x" leaves "x",
@@ -51,8 +113,7 @@
         {"a/b", "..x", "a/b/..x"},
         {"/usr/lib", "../../../x", "/../x"},
     };
-    for (const PairCase& c : cases)
-        EXPECT_EQ(Str(CombinePath(U(c.a), U(c.b))), c.expected) << c.a << " + " << c.b;
+    CheckPairs(CombinePath, cases, " + ");
 }
 
 // Only a ":" in second place makes a path stand alone; a leading "/" is still joined to the base,
@@ -66,8 +127,7 @@
         {"C:/base", "\\x", "C:/base/\\x"},
         {"/base", "x", "/base/x"},
     };
-    for (const PairCase& c : cases)
-        EXPECT_EQ(Str(ResolvePath(U(c.a), U(c.b))), c.expected) << c.a << " + " << c.b;
+    CheckPairs(ResolvePath, cases, " + ");
 }
 
 // In the first row the single "\" outranks both later slashes, so the file name is
@@ -94,11 +154,14 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        const NString path = U(c.path);
-        EXPECT_EQ(Str(GetFileName(path)), c.fileName) << c.path;
-        EXPECT_EQ(Str(GetFolderPath(path)), c.folder) << c.path;
-        EXPECT_EQ(Str(GetExtension(path)), c.extension) << c.path;
-        EXPECT_EQ(Str(GetFileNameWithoutExtension(path)), c.withoutExtension) << c.path;
+        const std::vector<Form> forms = FormsOf(c.path);
+        for (const Form& path : forms) {
+            SCOPED_TRACE(std::string(c.path) + " (" + path.name + ")");
+            EXPECT_EQ(Str(GetFileName(path.text)), c.fileName);
+            EXPECT_EQ(Str(GetFolderPath(path.text)), c.folder);
+            EXPECT_EQ(Str(GetExtension(path.text)), c.extension);
+            EXPECT_EQ(Str(GetFileNameWithoutExtension(path.text)), c.withoutExtension);
+        }
     }
 }
 
@@ -112,8 +175,7 @@
         {"a/.bashrc", "bak", "a/.bak"},   {"", "x", ".x"},
         {"a.b.c", "d", "a.b.d"},
     };
-    for (const PairCase& c : cases)
-        EXPECT_EQ(Str(ChangeExtension(U(c.a), U(c.b))), c.expected) << c.a << " -> " << c.b;
+    CheckPairs(ChangeExtension, cases, " -> ");
 }
 
 TEST(Path, ReplaceFileName) {
@@ -123,8 +185,7 @@
         {"b.txt", "c.txt", "c.txt"},
         {"/x/y.xml", "inc/z.xml", "/x/inc/z.xml"},
     };
-    for (const PairCase& c : cases)
-        EXPECT_EQ(Str(ReplaceFileName(U(c.a), U(c.b))), c.expected) << c.a << " / " << c.b;
+    CheckPairs(ReplaceFileName, cases, " / ");
 }
 
 // The row with \xC3\xA9, the UTF-8 bytes of an accented e, checks that components match with
@@ -141,8 +202,7 @@
         {"/h/\xC3\xA9t\xC3\xA9/f", "/h/ETE", "f"},
         {"rel/x", "other", "rel/x"},
     };
-    for (const PairCase& c : cases)
-        EXPECT_EQ(Str(GetRelativePath(U(c.a), U(c.b))), c.expected) << c.a << " from " << c.b;
+    CheckPairs(GetRelativePath, cases, " from ");
 }
 
 TEST(Path, DeleteFileRemovesReadOnlyFile) {
